Several SendAllRun tests read recorded messages or commands without first making sure that they exist. If the run shows no message, sends nothing, or ends on ADON, the test reads past the end of a vector and may crash instead of reporting a plain failure. These checks should fail cleanly and stay as strict as they are now.

The short hold time test also relies on ADON being followed directly by AMI, but nothing shows what an accepted time puts there. Please cover a hold time of exactly three seconds on model F: it is sent between the two, without a message, in a full run of 5168 commands.

The tests compare what a run left behind in a few vectors: the messages shown, the commands the scripted device received and the lines written to the serial link. In four places the code takes an element from one of these vectors although nothing before it guarantees that the element exists. While the run behaves, this goes unnoticed. When the run misbehaves, which is the moment a test is for, the read is undefined behaviour.

The cause in the refused title test is the difference between the two GoogleTest macro families. `EXPECT_EQ(b.host.messages.size(), 1u)` records a failure and carries on, so the next line evaluates `messages[0]` even when the vector is empty. The broadcast test has the same pattern: the size of `serialWrites` is compared with `EXPECT_EQ`, and then `front()` and `back()` are called regardless. The test of answers to a write calls `received.back()` straight after checking how the run ended, with no size check next to it.

The hold time test is more careful but still leaves a gap. It asserts that `std::find` located "ADON", which rules out dereferencing `got.end()` itself, and then reads `*(at + 1)`. If "ADON" is the last command received, `at + 1` equals `got.end()` and the dereference is invalid. The size comparison that would expose a shortened run comes only after that read.

Take a concrete example for the title test. Suppose the warning is lost and `messages` is empty. Under the present lines the count check fails with 0 against 1, and then `messages[0].kind` reads memory that does not belong to the vector. The process may crash before the remaining checks run, or print a meaningless value. With the new lines the count check fails in the same way, the message is not touched, and the test goes on to check `busyStep` and `abortFlag`.

For the message checks I want one helper, `expectOneMessage`, that asserts the count and then compares kind and text. An assertion inside a void function returns from that function only, so the calling test keeps running. Turning the `EXPECT_EQ` into an `ASSERT_EQ` in place would also be safe, but it would skip the checks that follow the message, and those are useful when someone is diagnosing a broken run. The hold time test already asserts its count, and it gains from the helper because its command checks now run even when the message is wrong.

For the first and last recorded lines, `firstOf` and `lastOf` return empty text when the vector is empty. Every expected value they are compared with is non-empty, so an empty record always fails the comparison. Calling `substr(0, 7)` or `substr(0, 6)` on an empty string is valid and gives an empty string, so the prefix comparisons need no special treatment. I prefer this to `ASSERT_FALSE(...empty())` because both uses sit inside loops over cases, where a fatal assertion would leave the whole test and hide the results of the later cases.

For the neighbour of "ADON", `commandAfter` covers both ways in which there is no following command: the command is missing, or it is the last one. Both record a failure that names the command, and both return empty text. Take a received list that ends in "ADON" as an example. Today the search succeeds, the assertion passes and `*(at + 1)` dereferences the end iterator. With the helper, the failure says that ADON is missing or is the last command, and the comparison of empty text with "AMI" fails as well. The existing assertion that "ADON" is present is therefore preserved in effect, although it no longer stops the test.

The hold time test has a second weakness, in what it proves. With "002" it finds "AMI" directly after "ADON" and counts 5167 commands, and it concludes that the hold time was left out. That conclusion depends on the hold time command normally standing between those two, which the test itself never demonstrates. If the order of the table changed so that the command went elsewhere, the adjacency check would still pass and would mean nothing.

A companion run with "003" closes that gap and covers the boundary too. The step type for a refused hold time is documented as applying below 3 s, and the error text asks for three seconds or more, so exactly three has to be accepted. I expect the run to complete with no message, the command after "ADON" to begin with "ADT", the one after that to be "AMI", and the total to be 5168. That is one more than the 5167 of the refused run, which is the single command the refusal suppresses.

I compare only the first three characters of the hold time command. The full line is probably the mnemonic followed by the three characters of `alarmHoldTime`, but the purpose here is its presence and position, not its encoding. The second lookup uses the returned command as its key, so it does not need the exact text either. It does assume that the same command does not occur earlier in the run, which is very likely for a single device-wide setting.

The helpers belong in this test file next to the `Bench` alias, inside the unnamed namespace. The shared harness would be another possible home, but these checks follow the needs of the tests here, and there is no reason to touch other test programs for them. Since the helpers name `std::string`, `std::string_view` and `std::vector` directly, I include those headers rather than depend on the harness to bring them in.

The expected values in the existing tests stay as they are: the warning and error texts, the "CBS003" prefix, the first and last broadcast lines and the 5167 commands. On a correct run every comparison is made with the same operands as before, so these tests should pass just as they do now. The difference appears when a run goes wrong, and then a readable failure replaces an invalid read.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -19,6 +22,35 @@
 using std::chrono::milliseconds;
 using test::FirmwareCase;
 using Bench = test::RunBench<SendAllRun>;
+
+// The run showed exactly one message, of this kind and with this text. When the count is wrong no
+// message is looked at, and the calling test goes on with its other checks.
+void expectOneMessage(const test::FakeHost& host, MessageKind kind, std::string_view text) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, kind);
+    EXPECT_EQ(host.messages[0].text, text);
+}
+
+// The first and the last recorded line. Both are empty text when nothing was recorded, so that
+// the comparison fails instead of reading a line that is not there.
+std::string firstOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.front();
+}
+
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The command received right after the first `command`. When there is none, the test fails and
+// the result is empty text.
+std::string commandAfter(const std::vector<std::string>& received, std::string_view command) {
+    const auto at = std::find(received.begin(), received.end(), command);
+    if (at == received.end() || at + 1 == received.end()) {
+        ADD_FAILURE() << command << " is missing or is the last command";
+        return {};
+    }
+    return *(at + 1);
+}
 
 // On F, firmware 2.00 gets all 5168 sends. Firmware 1.20 skips the 512 font-type commands, giving
 // 5168 − 512 = 4656 and still ending with TSDSL. Firmware 1.10 stops at RVN after 4655. Model S
@@ -48,10 +80,9 @@
     EXPECT_EQ(b.run.end(), RunEnd::Rejected);
     ASSERT_EQ(b.device.received.size(), 199u);
     EXPECT_EQ(b.device.received.back().substr(0, 5), "CA199");
-    EXPECT_EQ(b.host.messages.size(), 1u);
-    EXPECT_EQ(b.host.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(b.host.messages[0].text, "ＪＩＳ第１水準,第２水準以外の字が選択されてます\n"
-                                       "「A」 ページ 200 ライン 01 の 2 文字目");
+    expectOneMessage(b.host, MessageKind::Warning,
+                     "ＪＩＳ第１水準,第２水準以外の字が選択されてます\n"
+                     "「A」 ページ 200 ライン 01 の 2 文字目");
     EXPECT_EQ(b.s->model.busyStep, 0);
     EXPECT_FALSE(b.s->link.abortFlag);
 }
@@ -81,14 +112,24 @@
     ASSERT_EQ(b.run.start(), RunStart::Started);
     b.drive();
     EXPECT_EQ(b.run.end(), RunEnd::Completed);
-    ASSERT_EQ(b.host.messages.size(), 1u);
-    EXPECT_EQ(b.host.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(b.host.messages[0].text, "3秒以上を設定してください。");
-    const std::vector<std::string>& got = b.device.received;
-    const auto at = std::find(got.begin(), got.end(), "ADON");
-    ASSERT_NE(at, got.end());
-    EXPECT_EQ(*(at + 1), "AMI");
-    EXPECT_EQ(got.size(), 5167u);
+    expectOneMessage(b.host, MessageKind::Error, "3秒以上を設定してください。");
+    EXPECT_EQ(commandAfter(b.device.received, "ADON"), "AMI");
+    EXPECT_EQ(b.device.received.size(), 5167u);
+}
+
+// "003" is the shortest hold time that is accepted. Its command goes out between ADON and AMI,
+// the place that stays empty when the time is refused, and all 5168 commands arrive.
+TEST(SendAllRun, HoldTimeOfThreeSecondsIsSent) {
+    Bench b(Product::F);
+    b.s->model.alarmHoldTime = "003";
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    b.drive();
+    EXPECT_EQ(b.run.end(), RunEnd::Completed);
+    EXPECT_TRUE(b.host.messages.empty());
+    const std::string holdTime = commandAfter(b.device.received, "ADON");
+    EXPECT_EQ(holdTime.substr(0, 3), "ADT");
+    EXPECT_EQ(commandAfter(b.device.received, holdTime), "AMI");
+    EXPECT_EQ(b.device.received.size(), 5168u);
 }
 
 // A broadcast awaits no answer: the timer alone paces the run, and with no
@@ -138,8 +179,8 @@
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(b.run.end(), RunEnd::Completed);
         EXPECT_EQ(b.serial.serialWrites.size(), c.writes);
-        EXPECT_EQ(b.serial.serialWrites.front().substr(0, 7), "FFCA001");
-        EXPECT_EQ(b.serial.serialWrites.back(), "FFTSDSL\r\n");
+        EXPECT_EQ(firstOf(b.serial.serialWrites).substr(0, 7), "FFCA001");
+        EXPECT_EQ(lastOf(b.serial.serialWrites), "FFTSDSL\r\n");
         EXPECT_FALSE(b.s->link.awaitingAnswer);
     }
 }
@@ -163,7 +204,7 @@
         ASSERT_EQ(b.run.start(), RunStart::Started);
         b.drive();
         EXPECT_EQ(b.run.end(), c.end);
-        EXPECT_EQ(b.device.received.back().substr(0, 6), "CBS003");
+        EXPECT_EQ(lastOf(b.device.received).substr(0, 6), "CBS003");
         // On F, CBS001 is step 1026, so CBS003 is 1028. failedStep is set only for an Unexpected
         // end and is 0 otherwise.
         EXPECT_EQ(b.run.failedStep(), c.end == RunEnd::Unexpected ? 1028 : 0);
